When the command line of the bundle signing tool is wrong, it prints only the three usage lines and exits with 2. A forgotten value, a misspelled option, a surplus argument and a missing key or bundle all look the same, so the user has to compare the command with the usage by eye. Each of these refusals should first state on standard error what is wrong, naming the option or argument concerned, and then print the usage as it does today. The exit status must stay 2, and every command line accepted today must keep working.

At present usage() takes no parameters, prints a fixed text to standard error and returns 2. The loop in main() calls it from its last else branch, and main() calls it once more after the loop when key or bundle is empty. By the time usage() runs, the program has worked out that something is wrong, but the cause is lost because nothing passes it on.

The last else branch is where the causes get mixed up. Four kinds of argument arrive there: an option that needs a value but is the last argument, --generate-key or --verify with something after its value, an option the tool does not know, and a second path once bundle is set. The check after the loop combines two more causes in one condition. The user sees identical output for all of them, although each has a different remedy.

The surplus path is the most confusing case. Take the arguments --key k.pem My App, where the user forgot to quote a folder name containing a space. The loop sets key to k.pem and bundle to My, and then App reaches the else branch because bundle is no longer empty. Today only the usage appears, and the command seems to follow it. With the change, the first line reads: error: unexpected argument 'App', the bundle to sign is already 'My'. That shows at once how the shell split the name.

I make the reason a required parameter of usage() instead of printing it at each call. That way no refusal can reach the usage text without saying why, and the output format stays in one place. The reason goes on its own line, labelled error: to match the usage: label below it. The usage text itself and the return value 2 do not change, because the comment on usage() says that scripts rely on 2 to tell a wrong command line from a failed bundle or key.

For the else branch I want a separate function, argumentProblem(), which looks at the refused argument and returns the sentence. The alternative is to add more branches to the loop, one per cause, but that would mix the decision about what to accept with the wording of refusals and would risk changing which command lines pass. With a separate function the conditions in the loop stay exactly as they are, and the new code runs only once an argument has already been refused. It needs the whole args vector and the index, because for --generate-key and --verify the argument at fault is a later one.

The index arithmetic needs care. If the option is the last argument, index + 1 equals args.size(), and the function returns the missing value message before reading any further. If --generate-key or --verify does have a value and is still refused, then i + 2 is not equal to the size, and since i + 1 is below the size, i + 2 must be below it too. Reading args[index + 2] is therefore safe, and that element is the first surplus argument. For --verify a b, the message names 'b' as the unexpected argument after --verify and its value. --key and --identifier with a value are consumed by their own branches, so for those two only the missing value can get this far.

After the loop I split the combined condition into three: both missing, only the key missing, and only the bundle missing. Running the tool with no arguments gives the first message, and --key k.pem alone gives the last. An empty string passed as the key or the bundle still counts as not given, as it does now, because the tests remain empty() tests. I put quotes around user-supplied arguments in the messages so that an empty or space-containing argument can still be recognised.

One comment needs to follow the code. The remark about --generate-key and --verify says that a trailing argument makes the option fall through to usage(). The fall-through remains, but the interesting part is now that argumentProblem() names the surplus argument, so the comment should say so. The comment on usage() should also describe the new parameter. Anyone comparing standard error as a whole will notice the additional first line, which is the purpose of the change.

A test should run the tool with one command line per cause and check three things: exit status 2, the expected first line on standard error, and the usage after it. The useful inputs are --key alone, --verify a b, an invented option such as --sign, two paths after a key, a path without a key, a key without a path, and no arguments. It should also confirm that --key k.pem --verify b still goes to verification, since --verify is accepted there as long as its value is the last argument.

@@ -16,9 +16,10 @@
 
 constexpr std::string_view defaultIdentifier = "com.vellacourt.tamberlyn.host";
 
-// Returns 2, so a script can tell a wrong command line from a bundle or key that failed, which
-// gives 1.
-int usage() {
+// Prints `problem`, the reason why the command line is refused, and the usage below it. Returns 2,
+// so a script can tell a wrong command line from a bundle or key that failed, which gives 1.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: tamberlyn-sign-bundle --generate-key KEY.pem\n"
                        "       tamberlyn-sign-bundle --key KEY.pem [--identifier ID] BUNDLE\n"
                        "       tamberlyn-sign-bundle --verify BUNDLE\n");
@@ -45,6 +46,26 @@
   return 1;
 }
 
+// Says why main() refuses args[index]. `bundle` is the bundle path taken from the arguments before
+// it, or empty. main() consumes --key and --identifier together with their value, so these two get
+// here only when the value is missing.
+std::string argumentProblem(const std::vector<std::string>& args, std::size_t index,
+                            const std::string& bundle) {
+  const auto& arg = args[index];
+  const bool endsCommand = arg == "--generate-key" || arg == "--verify";
+  const bool takesValue = endsCommand || arg == "--key" || arg == "--identifier";
+  if (takesValue && index + 1 == args.size())
+    return arg + " needs a value";
+  // With a value, these options are refused only because something follows that value, so
+  // args[index + 2] exists.
+  if (endsCommand)
+    return "unexpected argument '" + args[index + 2] + "' after " + arg + " and its value";
+  if (arg.starts_with("--"))
+    return "unknown option '" + arg + "'";
+  // A path is refused only when an earlier argument was already taken for the bundle.
+  return "unexpected argument '" + arg + "', the bundle to sign is already '" + bundle + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +78,8 @@
       const auto& arg = args[i];
       const bool hasValue = i + 1 < args.size();
       // The value has to be the last argument: with two arguments, i is 0 and 0 + 2 equals the
-      // size. Anything after it makes the option fall through to usage(), since it starts with
-      // "--".
+      // size. Anything after it makes the option fall through to the last branch, since it starts
+      // with "--", and argumentProblem() then names the argument that is too many.
       if (arg == "--generate-key" && hasValue && i + 2 == args.size()) {
         const auto team = generateBundleSigningKey(args[i + 1]);
         std::printf("team %s\n", team.c_str());
@@ -74,11 +95,15 @@
       } else if (!arg.starts_with("--") && bundle.empty()) {
         bundle = arg;
       } else {
-        return usage();
+        return usage(argumentProblem(args, i, bundle));
       }
     }
-    if (key.empty() || bundle.empty())
-      return usage();
+    if (key.empty() && bundle.empty())
+      return usage("no key and no bundle given");
+    if (key.empty())
+      return usage("no key given to sign '" + bundle + "' with");
+    if (bundle.empty())
+      return usage("no bundle given to sign with the key '" + key + "'");
     // The signature is read back at once, so the exit status tells whether the signed bundle
     // checks out and not just that signing did not throw.
     signBundle(bundle, key, identifier);
